The cart button mapping list can describe an assignment wrongly. A controller binding reads as a note, an any-channel binding reads "Ch -1", and a button name containing something like "%1" garbles the row. Rows should state the real binding and name, so users remove the right one.

Each row's text comes from one template that hard-codes "Note" and "Ch", filled by three chained arg() calls. MidiMapping carries more than that template can say: isCC separates a control change from a note, and a channel of -1 means any channel. With label "Horn", number 7, isCC true and channel -1, the row now reads "Horn" — Note 7 / Ch -1, which names the wrong kind of message and a channel that does not exist.

The chaining is a second cause of wrong text. The label goes in first, and it is free text, so any place marker inside it is open to the next arg() call. A button called "Mix %1" on note 60, channel 1 currently becomes "Mix 60" — Note 1 / Ch %3: the name swallows the note number, the channel lands in the note's place, and the last marker is left over. Someone deciding which assignment to remove is then reading false data.

I want the wording in a small helper next to the other row helpers, taking the label and the mapping. It picks "CC" or "Note", writes "Any Ch" for a negative channel, and passes all four parts to a single multi-string arg() call, which does not rescan inserted text. Reordering the chained calls to put the label last would also protect it, but the single call makes the order irrelevant. The two examples then read "Horn" — CC 7 / Any Ch and "Mix %1" — Note 60 / Ch 1.

An ordinary note binding on a numbered channel keeps its exact text, including the double spaces around the dash, so anything that matches on it still works. The filter above the row and the Remove button's use of id are untouched. A test should pin down the ordinary note row, a controller row, an any-channel row, and names containing "%1" and "%2".

@@ -136,6 +136,18 @@
     // moment.
     return VXIcons::modern(VXIcons::strokeSvg(QString::fromLatin1(kRemoveSvg), 2.4),
                            ThemeManager::instance()->colors().text, 11);
+}
+
+// What the row of a mapped sound button says: its label, then the note or
+// controller and the channel that fire it.
+QString mappingRowText(const QString& label, const MidiMapping& m)
+{
+    const QString kind = m.isCC ? QStringLiteral("CC") : QStringLiteral("Note");
+    // A mapping without a channel of its own answers on any of them.
+    const QString channel = m.channel < 0 ? QStringLiteral("Any Ch") : QStringLiteral("Ch %1").arg(m.channel);
+    // The label is the user's own text. All parts go in with one arg call, so a "%1" or "%2" in a
+    // name stays as typed instead of taking the number or the channel.
+    return QStringLiteral("\"%1\"  —  %2 %3 / %4").arg(label, kind, QString::number(m.number), channel);
 }
 
 } // namespace
@@ -482,8 +494,7 @@
             const QString id = m.buttonId;
             if (id.isEmpty() || id.startsWith(QLatin1String("__")) || !labels.contains(id))
                 continue;
-            QWidget* row = assignRow(
-                rowSS, QStringLiteral("\"%1\"  —  Note %2 / Ch %3").arg(labels.value(id)).arg(m.number).arg(m.channel));
+            QWidget* row = assignRow(rowSS, mappingRowText(labels.value(id), m));
             auto* remove = new QPushButton(removeIcon(), QStringLiteral("Remove"));
             // Captures only the id, with btnBox as context. Emitting settingsChanged rebuilds this
             // list through the connection below while this click is still running. emptyBox only
